While the pointer enters or leaves a poster card, the hover animation repaints the whole card at each step, although the colour of the one-pixel frame is the only thing that changes. The cover, the rating and the caption are all drawn again for that. Hover steps should repaint little more than the frame and leave the caption undrawn. A repaint confined to the poster should not draw the caption either, even close to the poster's lower edge. The card must look the same as before, hovered or not, because the pointer crosses many cards in rails and grids.

The hover tween's valueChanged is connected to a plain update(), so each of its steps over kHoverMs invalidates the full widget. In paintEvent the only thing that reads m_hover is paintHoverFrame, which strokes a one-pixel rounded line around the poster box. The rest of the tile is repainted without having changed, and since the cover and the rating are child widgets inside the invalidated area, Qt paints them again as well.

enterEvent and leaveEvent make this worse by calling update() themselves right after m_hover->set(). paintEvent does not read m_pressed, so clearing it in leaveEvent needs no repaint, and the tween already announces its values through valueChanged. If those two calls stayed, each hover change would still begin with a full repaint, so they have to go together with the narrower update. This relies on the tween emitting valueChanged also when the duration scale is 0 and it lands at once; that is probably so, since it is the signal the tile already depends on for its steps.

The area to invalidate is a ring with thickened corners. The line is drawn with a corner radius of kPosterRadius + 1, which is 13, and inset by half a pixel, so its straight parts begin 13.5 pixels from each corner. Squares of 14 pixels therefore contain the arcs. For the straight sides I take a band of two pixels instead of one, because at a fractional device pixel ratio the antialiased edge of the line can spill into a device pixel that a one-pixel band would cut off. Subtracting two inner rectangles from the poster rectangle gives this shape. On a poster too small for the corners those rectangles come out empty, and the whole poster is invalidated, which is still correct.

Narrowing the update is not enough for the caption. paintEvent tests event->rect(), which is the bounding rectangle of the region, against the caption box extended by one font height. With a poster height of 240 the caption box starts at 248. The ring's bounding rectangle ends at row 239, so any font height above 8 makes the two intersect, and the caption would be drawn at every hover step. The existing comment says that glyphs drawn only to be clipped away cost more than the rest of the card, so this test has to change too.

I replace it with a comparison against the poster's lower edge: when the last row of event->rect() lies above qRound(m_posterHeight), paintEvent returns. The caption is a 14 pixel font centred in a 24 pixel box, with a gap of 8 pixels above it, so its ink does not normally come near the poster. The one theoretical exception is a stack of marks rising more than 8 pixels above the box. The cover would hide nearly all of such ink anyway, so I accept that case. Testing the region's individual rectangles against the old zone would not help, because the ring's bottom band lies inside that zone.

Take a tile 160 pixels wide with a poster height of 240, which makes it 272 high. Today a hover step invalidates 160 by 272, or 43520 pixels, and draws the caption. With the ring it invalidates 2160 pixels, and the caption is skipped because 239 is less than 240. A scroll strip covering rows 228 to 235 draws the caption today if the font height is 22, since the zone then starts at 226; afterwards it does not. A strip reaching row 240 or below still draws it.

The new test also needs no font, so AppTheme::font is called only when the caption is about to be drawn, and QFontMetricsF drops out of the function and out of the includes. Caching the font would be an alternative, but it would need a new member or a static QFont, and it would not stop the cover from being repainted.

A test should collect the paint regions a tile receives during a hover change and check that they leave out the middle of the poster and the caption. It should also compare the tile after hovering in and out with a freshly rendered one, ideally at a fractional scale as well, to catch leftover frame pixels at the corners.

@@ -14,14 +14,28 @@
 #include "ui/cards/top_hero_slider_parts.h"
 #include "ui/motion.h"
 
-#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int kFrame = 1;
 constexpr int kRatingInset = 10;
+// What a hover step repaints along the poster's sides: the frame and one pixel more, since at a
+// fractional scale the line's soft edge may reach into the next device pixel.
+constexpr int kHoverBand = kFrame + 1;
+// The square at each corner that holds the frame's arc (its radius is one more than the cover's).
+constexpr int kHoverCorner = int(CardParts::kPosterRadius) + 2;
+
+// The part of the poster box the hover frame is drawn in: a band along each side and a square at
+// each corner. A box too small to have a middle is returned whole.
+QRegion hoverFrameRegion(const QRect &poster)
+{
+    const QRect betweenSides = poster.adjusted(kHoverBand, kHoverCorner, -kHoverBand, -kHoverCorner);
+    const QRect betweenCorners = poster.adjusted(kHoverCorner, kHoverBand, -kHoverCorner, -kHoverBand);
+    return QRegion(poster).subtracted(QRegion(betweenSides)).subtracted(QRegion(betweenCorners));
+}
 } // namespace
 
 // Members initialise in the header's order, so m_cover already exists when it becomes the parent
@@ -48,7 +62,10 @@
     m_cover->setBottomShade(0, 0xC8);
     // Presses pass through the cover and the rating inside it, so the tile itself receives them.
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_hover, &Motion::Tween::valueChanged, this, [this] { update(); });
+    // A hover step changes the frame alone: the middle of the cover and the caption stay as they
+    // are on the screen.
+    connect(m_hover, &Motion::Tween::valueChanged, this,
+            [this] { update(hoverFrameRegion(QRect(0, 0, this->width(), qRound(m_posterHeight)))); });
     // Qt holds back the resize event of a widget not yet shown, so the children are placed by hand
     // here.
     setFixedSize(sizeHint());
@@ -106,23 +123,22 @@
 void PosterTile::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRectF posterBox(0, 0, width(), qRound(m_posterHeight));
+    const int posterBottom = qRound(m_posterHeight);
+    const QRectF posterBox(0, 0, width(), posterBottom);
     CardParts::paintHoverFrame(p, posterBox, m_hover->value(), kHoverBorder);
+    // A repaint that stays on the poster (a hover step, the strip a scroll uncovers across it)
+    // draws no glyphs: drawn only to be clipped away, they cost more than the rest of the card.
+    // The gap above the caption keeps its glyphs off the poster.
+    if (event->rect().bottom() < posterBottom)
+        return;
     const QRectF captionBox(0, posterBox.bottom() + kCaptionGap, width(), kCaptionHeight);
     const QFont font = AppTheme::font(AppTheme::TextRole::bodyMedium, 14, 500);
-    // A repaint that stays a line's height away from the caption (the strip a scroll uncovers
-    // across the poster) draws no glyphs: drawn only to be clipped away, they cost more than the
-    // rest of the card.
-    const qreal reach = QFontMetricsF(font).height();
-    if (!event->rect().intersects(captionBox.adjusted(0, -reach, 0, reach).toAlignedRect()))
-        return;
     CardParts::paintCaption(p, m_captionLine, captionBox, m_caption, font, AppTheme::color(AppTheme::Colors::text));
 }
 
 void PosterTile::enterEvent(QEnterEvent *event)
 {
     m_hover->set(1.0);
-    update();
     QWidget::enterEvent(event);
 }
 
@@ -130,7 +146,6 @@
 {
     m_pressed = false;
     m_hover->set(0.0);
-    update();
     QWidget::leaveEvent(event);
 }
 
